The about-page and data-notes tests do not treat the interface languages evenly. Hong Kong is compared only for the support note and the data notes, the version prefix is exercised without a version in English alone, and the device-code states and exception labels are sampled in a few languages. A language missing from either table of expected texts would also be skipped in silence. We want the rules that do not depend on wording checked in every interface language, a missing table row to fail, and failures inside the table loops to name the language.

The tests I am extending are driven by tables of literal texts, and a table only checks the rows it has. That suits wording, because somebody has to write down what the Korean sentence should be. It suits rules less well, because a rule such as "the code itself is the line" is meant for every language, while a table confirms it only for the languages that somebody typed in.

The device code shows this clearly. Each `DeviceCase` row pairs one language with one state of `DeviceCode`, and the loop compares the third section's lines and note with literals. A state that has no row for a language goes unexamined there, even though the rule behind it needs no knowledge of the wording.

The version line has the same weakness. The check just before the Hong Kong test uses `Language::en` and expects "Version —". The header of `InfoCopy` promises that `appVersion` is shown unchanged after the version prefix, and it makes that promise without naming a language. A translation that put the version somewhere else would not trouble an English check.

Hong Kong deserves separate thought. `zhHK` is a real value of `Language`, but `LocalizedText` lets its cell be left out and then gives the `zhHant` text. The Hong Kong test compares the support note and the data notes with the traditional ones, and it does not call `aboutSections`. The about page can therefore go wrong in that language without this test noticing.

The obvious remedy is to write more literal rows, but I decide against it. I would have to state the exact wording of texts that I only know through `InfoCopy`, and a Hong Kong text may legitimately differ from the Taiwan one. Rules that compare two results of the same function need no such knowledge, so they can run over `CalendarCore::allCases<Language>`, and a language that joins the enumeration later is covered at once.

For the version I ask `aboutSections` for the page with an empty version and take its first line as the prefix. The line for "1.2 (34)" then has to be that prefix followed by the version. In English the prefix is "Version ", so the expected line is "Version 1.2 (34)". A language that trimmed the prefix when the version is empty, or that placed text after the version, would fail, whereas the English check with the dash would still pass. I also require the prefix to be non-empty, since otherwise a page that showed the bare version would satisfy the comparison.

For the device code I look at all four states in each language. With "K7Q2-9XDM" present, the only line must be the code, and the note must be non-empty and the same for both values of `onlineServiceOn`. Without a code there must be one non-empty line and no note, and the line must differ between the two values of the flag. If a language had the same sentence for "not yet assigned" and "services are off", a literal row for just one of those states could pass, while the comparison of the two lines fails.

These checks read the section through a small helper that takes element 2 with `at`. If the page ever had fewer sections, `at` would throw and GoogleTest would report the failure, so there is no read past the end. That is shorter than repeating a size assertion for four calls per language, and the helper returns a copy, so nothing refers to the temporary vector.

For Hong Kong's about page I compare only what should hold whatever the wording is: three sections, and contact lines equal to the traditional ones. The header says that the contact data is shown as it is in every language, so that equality is safe. I do not demand equal titles or an equal device sentence, because `LocalizedText` permits a Hong Kong text of its own, and a test should not forbid what the type is designed to allow.

The exception labels can be tied to the engine's list without new literals. For each row of `observatoryTermDates()`, the label should be the section's line at the same index, it should begin with the row's year and a space, and its `monthBoundary` should agree with `isMonthBoundary`. For 1917 Major Snow the raw value of the term is 22, which is even, so the flag must be true and the note must contain the label. For 1912 Minor Snow the raw value is 21, so the flag must be false. I make no claim about the note in that second case, because I only rely on the note naming the month-boundary terms.

Comparing labels with section lines could be circular if the section is built from `exceptionLabel`, which it probably is. The year and the flag are therefore compared with the engine's own row, so they have an independent source. The literal table that `SolarTermExceptionSection` loops over still pins the wording, so the two kinds of check complement each other.

The tables need a guard of their own, because a range-based loop over an array cannot tell that a language is absent. I count the rows for each language in `infoCases` and `exceptionCases` and expect exactly one, which catches a duplicate as well as an omission. Languages for which `fallback` gives a value are left out of the count. Today that is only `zhHK`, whose texts have their comparison in the Hong Kong test.

The traces need attention too. Both text loops print `static_cast<int>(c.language)`, so a Korean failure is labelled 5 and the reader has to count enumerators to learn what that means. With `rawValue` the same failure is labelled "ko". The device loop has no trace, and its table can hold several rows for one language, so there I print the language together with the expected line.

Nothing in the program has to change, and the existing expectations keep their values. What has to follow is the opening comment, which describes what the tests cover, and the comment that says the trace prints the enum's number. The includes should also name what the file now uses directly, namely the language and enumeration headers and the standard headers for counting, optional values and string views. The one expectation I infer from the neighbouring comments and not from a declaration is that the note for a present code is identical for both flag values, so that is the first place to look if a new check disagrees with the program.

@@ -1,19 +1,29 @@
 /*
  * Checks the wording and the section layout that the InfoCopy functions return for the about page
  * and the data notes, calling them directly without a window. Two tables at file scope hold the
- * expected texts, one row per language, and two tests loop over them; the other tests cover the
- * device code, the site host, an empty version, Hong Kong and the exception labels. Sections are
+ * expected texts, one row per language that has texts of its own, and two tests loop over them; a
+ * third makes sure that no such language is left out. The other tests cover the device code, the
+ * site host, the version line, Hong Kong and the exception labels. Rules that do not depend on the
+ * wording are checked in every interface language, without expected texts. Sections are
  * compared by position, so the order in which InfoCopy builds them is part of what is checked.
  * Texts that also come from the company constants or the comparison summary are put together from
  * those sources, so changing them there needs no edit here.
  */
+#include "Foundation/Language.h"
 #include "Information/InfoCopy.h"
 #include "Information/ObservatoryComparison.h"
 
+#include <CalendarCore/EnumTraits.h>
+#include <CalendarCore/SolarTerm.h>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,8 +75,8 @@
 TEST(InfoCopy, TextsInEveryLanguage)
 {
     for (const InfoCase& c : infoCases) {
-        // The trace prints the enum's number, so a failure in the loop can be tied to its row.
-        SCOPED_TRACE(static_cast<int>(c.language));
+        // The trace names the language ("zh-Hans"), so a failure in the loop can be tied to its row.
+        SCOPED_TRACE(rawValue(c.language));
         EXPECT_EQ(Info::aboutTitle(c.language), c.aboutTitle);
         EXPECT_EQ(Info::dataNotesTitle(c.language), c.dataNotesTitle);
         // The address has to be a std::string here, since two C strings cannot be joined with +.
@@ -140,6 +150,8 @@
         {{std::nullopt, true}, Language::zhHant, "連網後自動取得", ""},
     };
     for (const DeviceCase& c : cases) {
+        // A language can have several rows here, so the expected line is named as well.
+        SCOPED_TRACE(::testing::Message() << rawValue(c.language) << ": " << c.line);
         const auto sections = Info::aboutSections(c.language, "1.0 (1)", c.device);
         ASSERT_EQ(sections.size(), 3U);
         EXPECT_EQ(sections[2].lines, std::vector<std::string>{c.line});
@@ -147,6 +159,40 @@
     }
     EXPECT_EQ(Info::aboutSections(Language::en, "1.0 (1)", {})[2].title, "Device code");
     EXPECT_EQ(Info::aboutSections(Language::zhHans, "1.0 (1)", {})[2].title, "设备码");
+}
+
+// The device code's section, the third of the about page. If it were missing, at() would throw and
+// so fail the test.
+Info::Section deviceSection(Language language, const Info::DeviceCode& device)
+{
+    return Info::aboutSections(language, "1.0 (1)", device).at(2);
+}
+
+// The table above pins the wording of some states in some languages; here each language goes
+// through all four states, and only the rules between them are checked.
+TEST(InfoCopy, DeviceCodeStatesInEveryLanguage)
+{
+    const std::vector<std::string> codeLine{"K7Q2-9XDM"};
+    for (const Language language : CalendarCore::allCases<Language>) {
+        SCOPED_TRACE(rawValue(language));
+        const Info::Section codeOn = deviceSection(language, {"K7Q2-9XDM", true});
+        const Info::Section codeOff = deviceSection(language, {"K7Q2-9XDM", false});
+        EXPECT_EQ(codeOn.lines, codeLine);
+        EXPECT_EQ(codeOff.lines, codeLine);
+        EXPECT_FALSE(codeOn.note.empty());
+        EXPECT_EQ(codeOff.note, codeOn.note);
+
+        const Info::Section waiting = deviceSection(language, {std::nullopt, true});
+        const Info::Section servicesOff = deviceSection(language, {std::nullopt, false});
+        ASSERT_EQ(waiting.lines.size(), 1U);
+        ASSERT_EQ(servicesOff.lines.size(), 1U);
+        EXPECT_FALSE(waiting.lines[0].empty());
+        EXPECT_FALSE(servicesOff.lines[0].empty());
+        // The reader has to be able to tell the two apart.
+        EXPECT_NE(waiting.lines[0], servicesOff.lines[0]);
+        EXPECT_TRUE(waiting.note.empty());
+        EXPECT_TRUE(servicesOff.note.empty());
+    }
 }
 
 TEST(InfoCopy, SiteHostIsTheOriginsHostName)
@@ -168,9 +214,27 @@
     EXPECT_EQ(Info::aboutSections(Language::en, "—", {})[0].lines[0], "Version —");
 }
 
+TEST(InfoCopy, VersionFollowsThePrefixInEveryLanguage)
+{
+    for (const Language language : CalendarCore::allCases<Language>) {
+        SCOPED_TRACE(rawValue(language));
+        // An empty version leaves the prefix, so its wording need not be repeated here.
+        const std::string prefix = Info::aboutSections(language, "", {}).at(0).lines.at(0);
+        EXPECT_FALSE(prefix.empty());
+        EXPECT_EQ(Info::aboutSections(language, "1.2 (34)", {}).at(0).lines.at(0), prefix + "1.2 (34)");
+    }
+}
+
 TEST(InfoCopy, HongKongTakesTheTraditionalTexts)
 {
     EXPECT_EQ(Info::supportNote(Language::zhHK), Info::supportNote(Language::zhHant));
+    // A Hong Kong wording of its own would be allowed on the about page, so only the number of
+    // sections and the contact data, which no language changes, are compared.
+    const auto hongKongAbout = Info::aboutSections(Language::zhHK, "1.2 (34)", {});
+    const auto traditionalAbout = Info::aboutSections(Language::zhHant, "1.2 (34)", {});
+    ASSERT_EQ(hongKongAbout.size(), 3U);
+    ASSERT_EQ(traditionalAbout.size(), 3U);
+    EXPECT_EQ(hongKongAbout[1].lines, traditionalAbout[1].lines);
     const auto hongKong = Info::dataNotesSections(Language::zhHK);
     const auto traditional = Info::dataNotesSections(Language::zhHant);
     // The loop runs to hongKong's size but indexes traditional as well, so the sizes must agree
@@ -223,10 +287,32 @@
      "그중 1917 대설, 1927 백로의 경우 「절(節)」로, 월건 전환과", false},
 };
 
+// The number of rows a table has for a language.
+template <class Row, std::size_t size>
+std::ptrdiff_t rowsFor(const Row (&table)[size], Language language)
+{
+    return std::count_if(std::begin(table), std::end(table),
+                         [language](const Row& row) { return row.language == language; });
+}
+
+// The tests loop over the rows that are there, so a language without one would go unchecked in
+// silence.
+TEST(InfoCopy, TablesHaveOneRowForEachLanguage)
+{
+    for (const Language language : CalendarCore::allCases<Language>) {
+        // Hong Kong: its texts are compared with the traditional ones in a test of their own.
+        if (fallback(language).has_value())
+            continue;
+        SCOPED_TRACE(rawValue(language));
+        EXPECT_EQ(rowsFor(infoCases, language), 1);
+        EXPECT_EQ(rowsFor(exceptionCases, language), 1);
+    }
+}
+
 TEST(InfoCopy, SolarTermExceptionSection)
 {
     for (const ExceptionCase& c : exceptionCases) {
-        SCOPED_TRACE(static_cast<int>(c.language));
+        SCOPED_TRACE(rawValue(c.language));
         const Info::Section section = Info::solarTermExceptionSection(c.language);
         EXPECT_EQ(section.title, c.title);
         EXPECT_EQ(section.lines, c.lines);
@@ -270,4 +356,25 @@
     EXPECT_TRUE(Info::exceptionLabel(other, Language::ko).monthBoundary);
 }
 
+// Year and month-boundary flag are compared with the engine's row, the text with the section's line.
+TEST(InfoCopy, ExceptionLabelsMatchTheSectionInEveryLanguage)
+{
+    const auto rows = CalendarCore::observatoryTermDates();
+    for (const Language language : CalendarCore::allCases<Language>) {
+        SCOPED_TRACE(rawValue(language));
+        const Info::Section section = Info::solarTermExceptionSection(language);
+        ASSERT_EQ(section.lines.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Info::ExceptionLabel label = Info::exceptionLabel(rows[i], language);
+            EXPECT_EQ(label.text, section.lines[i]);
+            EXPECT_TRUE(label.text.starts_with(std::to_string(rows[i].year) + " ")) << label.text;
+            EXPECT_EQ(label.monthBoundary, CalendarCore::isMonthBoundary(rows[i].term)) << label.text;
+            // The note names the month-boundary terms by the same label.
+            if (label.monthBoundary) {
+                EXPECT_NE(section.note.find(label.text), std::string::npos) << section.note;
+            }
+        }
+    }
+}
+
 } // namespace
